The round summary can only be copied by selecting the figures, and that leaves out the title and heading. When a button has the focus, the platform's copy shortcut should put the title, heading and figures on the clipboard as plain text, so learners can paste results into their notes.

Today the window's key handler treats Escape as a way to close through finish({}), and it passes what is left to QWidget::keyPressEvent, which does nothing useful with Ctrl+C. A push button has no use for that combination either, so the key press reaches the window and is lost. The clipboard keeps whatever it held before, although a learner who wants to keep a study log would expect the summary to be there.

I put the new branch in keyPressEvent just before the call to the base class, because keys that the focused button ignores already arrive there. A fourth button would also work, but the class comment says that every button goes through finish() and so closes the window, and copying should leave it open. I test with QKeySequence::Copy instead of comparing Qt::Key_C and a modifier, so each platform gets its own binding. The text comes from windowTitle(), m_heading and m_figures at the moment of the key press. setReviewLines() rewrites the title and heading and adds lines after the figures, so rebuilding the text from the round's numbers would miss those changes.

Suppose the title is "A", the heading is "B" and the figures label holds "C" and "D" on two lines. Ctrl+C on a button leaves the clipboard untouched at present. With the new branch it holds "A\nB\nC\nD". Ctrl+X does not match the copy shortcut, so it still goes to QWidget::keyPressEvent.

When the figures label itself has the focus, it should consume the shortcut and copy its own selection, and I want that to remain so. The class comment needs a sentence about the shortcut, and the clipboard call needs two Qt includes. A test should send the copy shortcut to the close button, compare the clipboard text with the three parts joined by newlines, and check that the window is still open. A second case should do the same after setReviewLines(), because frmmain.cpp calls it for reviews.

@@ -2,12 +2,16 @@
  * Shows a round's figures as lines of text over three buttons. Every button, and Escape, goes
  * through finish(), which closes the window and then runs the chosen callback. setReviewLines()
  * rewrites the title and heading and adds lines after the figures, so it belongs after
- * construction. The window deletes itself once closed.
+ * construction. The window deletes itself once closed. The platform's copy shortcut, pressed
+ * while a button has the focus, puts the title, heading and figures on the clipboard as plain
+ * text and leaves the window open.
  */
 #include "frmsummary.h"
 
 #include "windowroles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QKeyEvent>
@@ -69,6 +73,14 @@
         finish({});
         return;
     }
+    // Copy takes the texts as they stand in the window, so lines added by setReviewLines() come
+    // along. While the figures label has the focus it handles the shortcut itself and copies its
+    // selection, so that key press does not arrive here.
+    if (e->matches(QKeySequence::Copy)) {
+        const QStringList parts{windowTitle(), m_heading->text(), m_figures->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
